Turning the mouse wheel during a drag does nothing, so a user cannot scroll to a drop position that is out of view. The wheel should scroll as it does outside a drag, and the drop target under the mouse should then be asked again.

The loop in `DoDragDrop` takes each queued mouse message off the queue, acts on `kWmMouseMove` and `kWmLButtonUp`, and lets everything else fall through. A `kWmMouseWheel` message is therefore removed and lost, and its window never hears it. The user has to give up the drag, scroll and start again. The wheel needs a branch of its own, placed before the point is computed, because the `lParam` of a wheel message holds screen coordinates while the rest of the loop expects client coordinates.

I hand the message to `DispatchFromLoop`, because that runs the pre-translate hooks and the dispatch exactly as the normal message loop does. A bare `SendMessage` would skip the hooks. Once the window has scrolled, different content lies under a mouse that has not moved, so the effect the target gave earlier may be out of date. `DragLoop` therefore remembers the client point of the last move in `m_point`, and a new `Refresh` repeats `Move` for `m_over` at that point. Converting the wheel's screen point instead would mean using the window after the dispatch, when a handler may already have destroyed it.

Suppose a move to (10, 20) enters a target, and then a wheel message arrives with a delta of -120 and `kMkLButton` held. At present the target gets `OnDragEnter` at (10, 20) and the wheel has no effect. With the change, the window gets the wheel message, and the target then gets `OnDragOver` at (10, 20) with key state 1, which is the low word of `wParam`. The high word holds the delta and must not reach the target as key flags.

If the mouse is not over a window with a target, `m_over` is null, so the wheel only scrolls. If a handler revokes the target during the dispatch, `Move` finds no target for the same window and calls nothing. A wheel turned with Ctrl held keeps its flags, so a window that treats that combination specially will probably do so during a drag too. A test should queue a move, a wheel message and a release, then check that the window received the wheel, that `OnDragOver` came with the earlier client point, and that the drop still takes place.

@@ -44,6 +44,12 @@
         } else if (target) {
             m_effect = Allowed(target->OnDragOver(window, m_data, keyState, point));
         }
+        m_point = point;
+    }
+    // Asks the target again at the last point, when what lies under a resting mouse may have changed.
+    void Refresh(unsigned keyState)
+    {
+        if (m_over) Move(m_over, keyState, m_point);
     }
     int Drop(Window* window, unsigned keyState, Point point)
     {
@@ -78,6 +84,7 @@
     const DataObject& m_data;
     int m_allowed;
     Window* m_over = nullptr;
+    Point m_point; // of the last move, in the client area of the window it was for
     int m_effect = kDropEffectNone;
 };
 
@@ -125,9 +132,17 @@
         Window* window = mouse->window;
         // Mouse messages for no window, or for a window not yet created, are dropped.
         if (!window || !window->IsCreated()) continue;
+        if (mouse->message == kWmMouseWheel) {
+            // The wheel scrolls as it does outside a drag. Its lParam is a screen point, so the
+            // target is asked again at the point of the last move.
+            DispatchFromLoop(*mouse);
+            loop.Refresh(LoWord(mouse->wParam));
+            continue;
+        }
         const Point point = PointFromLParam(mouse->lParam);
         const auto keyState = static_cast<unsigned>(mouse->wParam);
-        // Mouse messages other than a move or a left-button release are removed and ignored.
+        // Mouse messages other than the wheel, a move or a left-button release are removed and
+        // ignored.
         if (mouse->message == kWmMouseMove) loop.Move(window, keyState, point);
         else if (mouse->message == kWmLButtonUp) return loop.Drop(window, keyState, point);
     }
